CGeometryRectangle spells out the same facts by hand in several places. Tessellate and Locate each list the five points of the closed outline, and only a comment says that the two lists must agree. Equals and ValueHash each list the four stored values, and ValueHash lists them twice. A change to one list could silently leave the others behind, so that hit testing no longer follows the drawn outline, or equal rectangles hash differently. Please state the outline order and the compared values once each for these four methods. Results, including NaN and signed-zero behaviour, must stay exactly as they are.

The rectangle stores four doubles, x1, y1, x2 and y2, and four of its methods rely on a fixed order of things derived from them. Tessellate appends a closed ring of five points to a strip, and Locate builds the same ring as a local array before it calls zeph::Locate. Equals compares the four values field by field, and ValueHash folds the same four values into a hash. Each method writes out its own list.

The ring is the more fragile of the two facts. Tessellate writes it as five separate AddPoint calls, while Locate writes it as an initializer of CStripPoint pairs. The two agree today, but the only link between them is the comment in Locate that says "Same corner order as Tessellate". If someone alters the points in one method, the compiler says nothing, and a point may then be located against an outline other than the one that is drawn.

The value list has a similar weakness. ValueHash names the fields once in a chain of std::isnan calls and again in the loop over {x1, y1, x2, y2}, while Equals names them in its chain of comparisons. The rule that matters is that two equal rectangles always hash alike, because shapes are filed by value under that hash. If the hash covered something that Equals ignores, two equal rectangles could be filed apart. Having both methods read one list makes that rule much harder to break.

I therefore want two small helpers local to this source file. CornerValues returns the four values as a std::array of doubles, in the order x1, y1, x2, y2. OutlineRing builds the five points from those values. Private member functions would also work, but they would need declarations in the public header, and no host has any use for them. The public GetRectangle already hands out the four values, so free functions in an unnamed namespace need no special access.

Another option is to let Locate tessellate into a temporary CPointStrip and classify against its points. That would remove the second list too, but a strip keeps its buffer on the heap and can be refused memory, and Locate has no way to report such a failure. A fixed std::array of five points cannot fail and converts directly to the span that zeph::Locate takes, so the point query stays free of allocation, as it is now.

Take the corners (0, 0) and (4, 2). The present AddPoint calls give (0, 0), (0, 2), (4, 2), (4, 0) and (0, 0), and the initializer in Locate gives the same five points. OutlineRing yields exactly this sequence, first along y and then along x, with the first corner repeated at the end. Tessellate appends it point by point, and Locate passes it on whole. With unordered corners such as (4, 2) and (0, 0) the ring starts at (4, 2) and goes on to (4, 0), again as today, because the helper sorts nothing.

The reservation in Tessellate has to stay ahead of the first AddPoint, since that is what keeps a refused allocation from leaving half an outline in the strip. The literal 5 can go: the count now comes from ring.size(), cast to int because Reserve takes an int. The number of reserved points and the number of appended points then come from the same array and cannot drift apart. The result of AddPoint is still discarded explicitly, for the same reason as before.

For Equals, the comparison of two std::array<double, 4> objects applies == to each pair of elements, which is what the present chain does. The rectangles (0, 0, 4, 2) and (4, 2, 0, 0) remain unequal, because the first pair is already 0 against 4. A 0.0 still equals a -0.0, and a NaN still differs from everything. A bytewise comparison would get both of those cases wrong, so I want a comment there saying that the elements are compared with ==. The earlier return true is untouched, so a rectangle with a NaN corner still equals itself.

In ValueHash the NaN test becomes a std::ranges::any_of over the array, with std::isnan applied to each element. For the values (NaN, 1, 3, 4) both forms return the identity hash of the object's address. For (0, 0, 4, 2) both forms start from the basis for GeometryRectangle and combine 0, 0, 4 and 2 in that order, so the hash is the same within one process. The order must not change, because Combine depends on it. Signed zeros still go through CShapeHash::Coordinate, which gives both zeros the same bits.

There is a small cost to weigh. Today Equals stops reading at the first field that differs, whereas the new form copies all eight doubles before it compares them. That is a fixed, tiny amount of work on the stack, and since shapes are filed by hash, most calls to Equals probably concern rectangles that really are equal and need all the comparisons anyway. If the set benchmark shows a difference I would reconsider, but I do not expect one that outweighs a single list.

The change needs the <algorithm> and <array> headers. The ranges form of any_of requires C++20, which the library already relies on through std::span and defaulted comparison operators. No signature changes and callers notice nothing. The comment in Locate that asks the reader to keep two lists in step loses its purpose, and the explanation of the ring's direction, with its (0, 0) and (4, 2) example, belongs beside the helper that now defines it.

The existing tests should pass unmodified, as is right for a refactoring. The properties worth pinning down are the exact five points for ordered and for swapped corners, that every tessellated point is located as OnVertex with a tolerance of 0, that 0.0 and -0.0 give equal rectangles which are filed together, and that a rectangle with a NaN in any one of its four values equals only itself. I would check whether the rectangle tests already cover these before adding to them.

@@ -12,12 +12,36 @@
 #include "shapes/SameKind.h"
 #include "shapes/ShapeHash.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace zeph {
 
 using detail::WidenBox;
+
+namespace {
+
+// The stored values as x1, y1, x2, y2. Equals and ValueHash both read them from here, so that
+// the hash always covers exactly the values that are compared, in one order.
+std::array<double, 4> CornerValues(const CGeometryRectangle& rectangle) noexcept {
+    std::array<double, 4> values{};
+    rectangle.GetRectangle(values[0], values[1], values[2], values[3]);
+    return values;
+}
+
+// The closed outline, with the first corner repeated at the end. Tessellate and Locate share it,
+// so that a point is located against the very outline that is drawn.
+//
+// From (x1, y1) the ring runs along y first, then x: corners (0, 0) and (4, 2) give (0, 0),
+// (0, 2), (4, 2), (4, 0) and (0, 0) again. The corners are taken as stored, without sorting.
+std::array<CStripPoint, 5> OutlineRing(const CGeometryRectangle& rectangle) noexcept {
+    const auto [x1, y1, x2, y2] = CornerValues(rectangle);
+    return {{{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}, {x1, y1}}};
+}
+
+} // namespace
 
 CGeometryRectangle::CGeometryRectangle(double firstX, double firstY, double secondX,
                                        double secondY) noexcept
@@ -62,20 +86,21 @@
         return true;
     }
     const auto* rectangle = detail::AsKind<CGeometryRectangle>(other);
-    return rectangle != nullptr && x1 == rectangle->x1 && y1 == rectangle->y1 &&
-           x2 == rectangle->x2 && y2 == rectangle->y2;
+    // The arrays compare element by element with ==: 0.0 equals -0.0, and a NaN equals nothing.
+    return rectangle != nullptr && CornerValues(*this) == CornerValues(*rectangle);
 }
 
 std::uint64_t CGeometryRectangle::ValueHash() const noexcept {
+    using detail::CShapeHash;
+    const std::array<double, 4> values = CornerValues(*this);
     // A NaN makes the rectangle equal to itself alone, so its address serves as the hash.
-    if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) {
-        return detail::CShapeHash::Identity(this);
+    if (std::ranges::any_of(values, [](double value) { return std::isnan(value); })) {
+        return CShapeHash::Identity(this);
     }
-    using detail::CShapeHash;
     std::uint64_t hash = CShapeHash::Basis(GeometryRectangle);
-    // The order of the four values matters to Combine, just as Equals compares them field by
-    // field.
-    for (const double value : {x1, y1, x2, y2}) {
+    // The order of the values matters to Combine, just as Equals compares them position by
+    // position.
+    for (const double value : values) {
         hash = CShapeHash::Combine(hash, CShapeHash::Coordinate(value));
     }
     return hash;
@@ -86,19 +111,16 @@
 }
 
 bool CGeometryRectangle::Tessellate(CPointStrip& strip, CTessellationInfo*) const {
+    const std::array<CStripPoint, 5> ring = OutlineRing(*this);
     // Reserving for the whole ring first means a refusal cannot leave part of an outline in the
     // strip.
-    if (!strip.Reserve(5)) {
+    if (!strip.Reserve(static_cast<int>(ring.size()))) {
         return false;
     }
-    // Room for the five points was reserved: adding cannot fail.
-    static_cast<void>(strip.AddPoint(x1, y1));
-    // From (x1, y1) the ring runs along y first, then x: corners (0, 0) and (4, 2) give (0, 0),
-    // (0, 2), (4, 2), (4, 0) and (0, 0) again.
-    static_cast<void>(strip.AddPoint(x1, y2));
-    static_cast<void>(strip.AddPoint(x2, y2));
-    static_cast<void>(strip.AddPoint(x2, y1));
-    static_cast<void>(strip.AddPoint(x1, y1));
+    // Room for every point of the ring was reserved: adding cannot fail.
+    for (const CStripPoint& point : ring) {
+        static_cast<void>(strip.AddPoint(point.x, point.y));
+    }
     return true;
 }
 
@@ -122,9 +144,7 @@
 }
 
 OutlineLocation CGeometryRectangle::Locate(double x, double y, double tolerance) const {
-    // Same corner order as Tessellate, with the first corner repeated to close the ring.
-    const CStripPoint ring[] = {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}, {x1, y1}};
-    return zeph::Locate(ring, x, y, tolerance);
+    return zeph::Locate(OutlineRing(*this), x, y, tolerance);
 }
 
 } // namespace zeph
